The folder chooser does not understand `~`. Typing `~` or `~/exports` as the folder leaves the tree where it was, without any message, although people used to a shell expect that to mean their home folder. Please let `~`, alone or followed by a subfolder path, lead to the home folder. A folder that really carries that name must stay reachable exactly as it is today.

`SetCurrentFolder` builds a `QFileInfo` straight from the string it receives and returns early when the string is empty or is not a folder. Qt does not expand `~`, because that is a shell convention, so `QFileInfo` treats it as an ordinary relative name under the process's working folder. Unless such a folder happens to exist there, `isDir()` is false and the function returns without moving the tree. Nothing tells the user that the `~` is what went wrong.

I want the expansion inside `SetCurrentFolder` rather than in the code that handles the edit. The header says that both Enter and leaving the edit move the tree to the typed folder, so one change here should serve both routes and keep them consistent. It also means that a caller passing `~/exports` directly gets the home folder, which is a visible difference. The existing callers I know of pass a real output folder, and those paths keep their present result, because the string is tried exactly as given first. The text handling itself goes into a small file-local function, `ExpandHome`, so the class declaration does not have to change.

Trying the literal path first matters for compatibility. `~` is a legal folder name, and today a folder with that name under the working folder can be reached by typing it. Expanding unconditionally would take that away, so I expand only when the string as given is not a folder. If a literal `~` folder exists but has no `exports` inside, `~/exports` still falls through to the home folder, which seems reasonable to me.

Take a home folder of `/home/user` and a working folder of `/srv/work` that contains no `~`. Today `~/exports` is checked as `/srv/work/~/exports`, fails `isDir()`, and the tree stays put. With the change that first check fails in the same way, then `ExpandHome` gives `/home/user/exports`, and the tree moves there if the folder exists. A bare `~` gives `/home/user`. The form `~name` comes back unchanged, since finding another user's home is a different lookup, and an empty string still returns early. I convert native separators before comparing so that `~\exports` works on Windows, and I run the joined path through `QDir::cleanPath` so that a home of `/` or a trailing slash does not leave doubled or stray separators.

A test should pin down that `~` puts `CurrentFolder()` on the home folder, and that `~/` plus an existing subfolder reaches that subfolder. It should also check that a missing subfolder leaves the tree where it was, and that a real `~` folder under the working folder still wins. That last case needs a temporary working folder, so that it does not depend on the machine running it.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 TDirectoryForm* DirectoryForm = nullptr;
+
+namespace {
+
+// Reads a leading ~ as the home folder, the way a shell does: "~" alone, or "~/" and the rest of
+// the path. Any other text comes back unchanged, "~name" included.
+QString ExpandHome(const QString& folder)
+{
+    // On Windows the separator after the ~ may be typed as a backslash.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
+}
+
+} // namespace
 
 TDirectoryForm::TDirectoryForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,7 +86,11 @@
 
 void TDirectoryForm::SetCurrentFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
+    QFileInfo info(folder);
+    // The path as given comes first, so a folder really named ~ stays reachable. Only when there
+    // is no such folder does a leading ~ stand for the home folder.
+    if (!info.isDir())
+        info.setFile(ExpandHome(folder));
     // Relative paths resolve against the process's working folder through absoluteFilePath.
     if (folder.isEmpty() || !info.isDir())
         return;
